When the server answers a settings request with a reply that cannot be read, the error text does not say which settings were being read. Screens that load the warehouse layout and the categories side by side cannot tell from the text which reply was at fault, and a bad row in the user list is reported without its position. The error text should start with the name of the settings concerned and, for the user list, give the row that could not be read. The error type and the reader's own wording should stay, and failed requests should be reported as today.

The settings replies are read by three small coroutines, `record`, `categoryList` and `userList`. Each awaits the request and hands the body to a reader that insists on a shape: `Record::fromJson` over `envelope::requiredData`, `SettingsRepository::readCategories`, or `StaffUser::fromJson` for each row. When the shape is wrong, the reader throws `TypeError`, and the coroutine lets it through untouched.

The text of that `TypeError` therefore contains only what the reader knows. A reader working on one JSON object knows the key it stumbled on, but not which request the object came from. `record` has the same gap, because it serves the company profile, the invoice settings, the warehouse layout and the newly created user, and nothing in its parameters tells them apart.

This matters because callers combine these fetches. The shared lookups await both `fetchWarehouseLayout` and `fetchCategories`, and the stock and counter code also reads settings as one step of a longer flow. `AppError` texts are meant for a debug line or a screen, so whoever reads one there has to guess which settings the server got wrong.

The user list has a second gap. `userList` runs `StaffUser::fromJson` over the rows in a range-based `for` without keeping an index, so a complaint about one account among thirty looks the same whichever row caused it. The row position is known at that moment and is simply dropped.

I want to add the missing context where it is known, which is in these coroutines. A small template, `readPart`, runs a callable and returns its result. If the callable throws `TypeError`, `readPart` throws a new `TypeError` whose text is the part's name, a colon and a blank, and then the original message. Because the type stays `TypeError`, any caller that catches it, or `AppError` above it, keeps working. Only the text gets longer at its start.

The obvious alternative is to put the name into the readers themselves. That does not fit, because `readCategories` is public and also used directly on bare JSON values, and the `fromJson` functions are shared with the answer checks in `sectionAnswer`. Neither should depend on which request is being served. Catching the error in each screen would be worse still, since every caller would have to repeat the same wording.

Take a user list whose third row has a number as its e-mail, and say `StaffUser::fromJson` refuses it with the text `"email" should be text`. Today `fetchUsers` fails with exactly that text. With the new lines the inner `readPart` puts the row in front and the outer one puts the list in front, which gives `Users: "data[2]": "email" should be text`. The index counts from zero, like a JSON path, so the third row is 2.

For a single record the effect is simpler. If the invoice settings reply is refused with some text T, `fetchInvoiceSettings` throws T today and will throw `Invoice settings: T`. The call to `envelope::requiredData` sits inside the callable as well, so a reply with no `data` at all is also named. In `userList` the call to `envelope::dataObjects` is inside the outer callable for the same reason. An element that is not an object at all is refused there, before the loop starts, so that error gets the `Users` prefix and whatever `dataObjects` itself says about the element.

Failed requests must not be touched. The `co_await` on the request stays outside `readPart`, so an `ApiException` for a refused connection or a 500 leaves the coroutine exactly as before. `readPart` also catches `TypeError` only, so an error of any other type thrown while reading passes through unchanged. A valid reply returns the same value as today, with the user rows still in the server's order.

The saves that return a single record go through `record` too, so they need a name as well. For them it will rarely show: the section saves and `createUser` already carry an answer check that reads the record, and a 2xx that fails its check is reported as a `BadResponse` before this reading begins. I still pass the real name there, because `record` should not have a mode in which it reports an anonymous error.

Fetch and save of one section should use the same words, so the names are file-local constants instead of literals repeated at each call. They are `constexpr char` arrays, which `record` takes as a `const char *`. That is safe for a coroutine parameter because the arrays live as long as the program, whereas a reference to a temporary `QString` could dangle once the coroutine suspends. The lambdas capture `response` and `rows` by reference, which is also safe, because `readPart` runs them at once and there is no suspension point inside it.

A test should feed `fetchUsers` a list whose second row is malformed and check that a `TypeError` is thrown whose message starts with `Users: "data[1]": `. It should do the same for one single-record fetch and for the categories, each with its own prefix, and check that the reader's text still ends the message. One more case should have the request itself fail and check that the `ApiException` text has no prefix. If a test elsewhere compares the full text of such a `TypeError` from a fetch, it would need a look, though comparing the type or a fragment is probably what they do.

@@ -20,32 +20,66 @@
 
 namespace {
 
+// What the error about an unreadable reply calls the settings that were being read.
+constexpr char companyPart[] = "Company profile";
+constexpr char invoicePart[] = "Invoice settings";
+constexpr char categoriesPart[] = "Categories";
+constexpr char warehousePart[] = "Warehouse layout";
+constexpr char usersPart[] = "Users";
+constexpr char newUserPart[] = "New user";
+
+// Gives what `read` returns. When `read` refuses the reply, the TypeError names the
+// `part` being read first, then gives the reader's own text; any other error passes
+// unchanged.
+template <typename Read> auto readPart(const QString &part, Read read)
+{
+    try {
+        return read();
+    } catch (const TypeError &error) {
+        throw TypeError(part + QStringLiteral(": ") + error.message());
+    }
+}
+
 // The readers below take the client along so that it outlives the request in flight.
-// Their `request` has already been sent when they start.
-
+// Their `request` has already been sent when they start. The request is awaited outside
+// readPart(), so that its own failure reaches the caller as it is.
+
+// `part` is one of the names above: it must outlive the request.
 template <typename Record>
-QCoro::Task<Record> record(std::shared_ptr<ApiClient> client, QCoro::Task<ApiResponse> request)
+QCoro::Task<Record> record(std::shared_ptr<ApiClient> client, QCoro::Task<ApiResponse> request,
+                           const char *part)
 {
     Q_UNUSED(client);
     const ApiResponse response = co_await std::move(request);
-    co_return Record::fromJson(envelope::requiredData(response.body));
+    co_return readPart(QString::fromLatin1(part), [&response] {
+        return Record::fromJson(envelope::requiredData(response.body));
+    });
 }
 
 QCoro::Task<QStringList> categoryList(std::shared_ptr<ApiClient> client, QCoro::Task<ApiResponse> request)
 {
     Q_UNUSED(client);
     const ApiResponse response = co_await std::move(request);
-    co_return SettingsRepository::readCategories(response.body);
-}
-
+    co_return readPart(QString::fromLatin1(categoriesPart), [&response] {
+        return SettingsRepository::readCategories(response.body);
+    });
+}
+
+// An error about one user names its place in the list as well.
 QCoro::Task<QList<StaffUser>> userList(std::shared_ptr<ApiClient> client, QCoro::Task<ApiResponse> request)
 {
     Q_UNUSED(client);
     const ApiResponse response = co_await std::move(request);
-    QList<StaffUser> users;
-    for (const QJsonObject &row : envelope::dataObjects(response.body, QStringLiteral("user")))
-        users.append(StaffUser::fromJson(row));
-    co_return users;
+    co_return readPart(QString::fromLatin1(usersPart), [&response] {
+        const QList<QJsonObject> rows = envelope::dataObjects(response.body, QStringLiteral("user"));
+        QList<StaffUser> users;
+        users.reserve(rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            users.append(readPart(QStringLiteral("\"data[%1]\"").arg(i),
+                                  [&rows, i] { return StaffUser::fromJson(rows.at(i)); }));
+        }
+        return users;
+    });
 }
 
 // The reply of these calls carries nothing the client needs.
@@ -108,24 +142,26 @@
 
 QCoro::Task<CompanyProfile> SettingsRepository::fetchCompany()
 {
-    return record<CompanyProfile>(_client, _client->get(QStringLiteral("/settings/company")));
+    return record<CompanyProfile>(_client, _client->get(QStringLiteral("/settings/company")), companyPart);
 }
 
 QCoro::Task<CompanyProfile> SettingsRepository::updateCompany(QJsonObject body)
 {
     return record<CompanyProfile>(
-        _client, _client->put(QStringLiteral("/settings/company"), body, sectionAnswer<CompanyProfile>()));
+        _client, _client->put(QStringLiteral("/settings/company"), body, sectionAnswer<CompanyProfile>()),
+        companyPart);
 }
 
 QCoro::Task<InvoiceSettings> SettingsRepository::fetchInvoiceSettings()
 {
-    return record<InvoiceSettings>(_client, _client->get(QStringLiteral("/settings/invoice")));
+    return record<InvoiceSettings>(_client, _client->get(QStringLiteral("/settings/invoice")), invoicePart);
 }
 
 QCoro::Task<InvoiceSettings> SettingsRepository::updateInvoiceSettings(QJsonObject body)
 {
     return record<InvoiceSettings>(
-        _client, _client->put(QStringLiteral("/settings/invoice"), body, sectionAnswer<InvoiceSettings>()));
+        _client, _client->put(QStringLiteral("/settings/invoice"), body, sectionAnswer<InvoiceSettings>()),
+        invoicePart);
 }
 
 QStringList SettingsRepository::readCategories(const QJsonValue &reply)
@@ -156,13 +192,15 @@
 
 QCoro::Task<WarehouseLayout> SettingsRepository::fetchWarehouseLayout()
 {
-    return record<WarehouseLayout>(_client, _client->get(QStringLiteral("/settings/warehouse")));
+    return record<WarehouseLayout>(_client, _client->get(QStringLiteral("/settings/warehouse")),
+                                   warehousePart);
 }
 
 QCoro::Task<WarehouseLayout> SettingsRepository::updateWarehouseLayout(QJsonObject body)
 {
     return record<WarehouseLayout>(
-        _client, _client->put(QStringLiteral("/settings/warehouse"), body, sectionAnswer<WarehouseLayout>()));
+        _client, _client->put(QStringLiteral("/settings/warehouse"), body, sectionAnswer<WarehouseLayout>()),
+        warehousePart);
 }
 
 QCoro::Task<QList<StaffUser>> SettingsRepository::fetchUsers()
@@ -184,7 +222,8 @@
                                if (StaffUser::fromJson(record).id.isEmpty())
                                    throw TypeError(QStringLiteral("The new user has no id"));
                            });
-    return record<StaffUser>(_client, RecordWriteKeys::send(_recordKeys, _client, std::move(request)));
+    return record<StaffUser>(_client, RecordWriteKeys::send(_recordKeys, _client, std::move(request)),
+                             newUserPart);
 }
 
 QCoro::Task<void> SettingsRepository::toggleUser(QString id)
